The AVI clip test that checks the index entries can look in the wrong place. Its search for the index tag is not well defined in C++, and it accepts the first matching bytes even if they lie in the picture data. It also trusts the stored index size. The test should examine the real index on any compiler, and fail cleanly when the size does not fit the file.

The index check looks for the tag with std::search and takes the pattern from std::begin("idx1") and std::end("idx1") - 1. These are two separate string literals, and C++ leaves it open whether equal literals share storage. Where the compiler merges them, the pattern is the four tag bytes. Where it does not, the two pointers belong to different arrays and do not form a valid range. If the second array happened to lie 8 bytes after the first, the pattern would be 12 bytes long, the search would most likely find nothing, and ASSERT_LT would fail for a perfectly good file. If it lay before the first, the behaviour would be simply undefined.

The search also returns the first match. The clip holds compressed pictures, which can contain any four bytes, and the index comes after them. Suppose a picture contains the tag bytes at offset 5000 and the index starts at 90000. The present code sets index to 5000 and reads the entry count from picture data, whereas a search for the last match gives 90000. Such a chance match is rare, but a different encoder version could produce one, and the resulting failure would be hard to understand.

I put the search into a small helper beside U32At. It holds the tag in one array, so both ends of the pattern come from the same object, and it uses std::find_end to get the last match. A later false match is not a practical concern, because index entries consist of chunk ids, flags, offsets and sizes, and those values do not spell the tag in clips this small. I could instead compute the position from the size field of the movi list, but then a wrong list size would show up as a missing index, and this check is about the index itself. When there is no match, the helper returns the size of the file, as the present expression does.

The size field needs care as well. U32At requires that offset + 4 stays inside the file, yet the entry count comes straight from the stored size, and the count is only compared with EXPECT_EQ, which lets the loop run anyway. If the field says 960 while only 500 bytes follow, entries is 60, the expectation passes, and the loop goes on to entries beyond the end. With the new assertion, 960 is compared with 500 and the test stops there. The division by 16 also hides a remainder: 970 still gives 60 entries today, so I check that the size is a whole number of entries.

For a correct clip, the size is 960 and the count remains 30 + 30. The assertion on index + 8 replaces the old one and still catches a missing index, since the file size plus 8 exceeds the file size. The size comparison must allow equality, because the index may be the last thing in the file. Subtracting index and 8 from the file size cannot wrap around, as the preceding assertion has already ruled that out.

@@ -29,6 +29,17 @@
     uint32_t value = 0;
     std::memcpy(&value, &file[offset], 4);
     return value;
+}
+
+// Where the index tag stands, or the size of the file when there is none. The index comes after the
+// pictures and the sound, whose data can hold the same four bytes by chance, so the last match
+// counts.
+size_t IndexOffset(const std::vector<uint8_t>& file) {
+    // Both ends of the pattern come from one array: two equal string literals need not share their
+    // storage.
+    const uint8_t tag[] = {'i', 'd', 'x', '1'};
+    auto found = std::find_end(file.begin(), file.end(), std::begin(tag), std::end(tag));
+    return size_t(found - file.begin());
 }
 
 // Opening for both reading and writing keeps the rest of the file; with out alone the stream would
@@ -95,10 +106,17 @@
 
     std::vector<uint8_t> bytes = ReadAll(path);
     // The index marks every chunk, video frames key or not, as a key frame.
-    size_t index = std::search(bytes.begin(), bytes.end(), std::begin("idx1"), std::end("idx1") - 1) - bytes.begin();
-    ASSERT_LT(index, bytes.size());
+    const size_t index = IndexOffset(bytes);
+    // The tag and the size take 8 bytes. A file without an index fails here too, as the offset is
+    // then the size of the file.
+    ASSERT_LE(index + 8, bytes.size());
     // The index size follows the tag and counts bytes, 16 per entry: 60 entries make 960.
-    uint32_t entries = U32At(bytes, index + 4) / 16;
+    const uint32_t indexBytes = U32At(bytes, index + 4);
+    // The loop below reads as many entries as the size announces, so they all have to be in the
+    // file.
+    ASSERT_LE(indexBytes, bytes.size() - index - 8);
+    EXPECT_EQ(indexBytes % 16, 0u);
+    const uint32_t entries = indexBytes / 16;
     EXPECT_EQ(entries, 30u + 30u);  // 3 s of sound in 1600-byte pieces
     int videoEntries = 0;
     for (uint32_t i = 0; i < entries; ++i) {
